A fresh vorlane-regtest-node always prints its "listening on" line without having mined anything its user can spend, so every script or demonstration that needs blocks first has to send its own mining request. The program should take `--start-height HEIGHT` and `--mine-to ADDRESS`. It should bring the chain up to that height before printing the line, with the coinbases of the blocks it mines paying that transparent address. A saved chain that is already high enough gains no blocks from this. Giving one option without the other is a usage error. A failure, or a stop signal before the height is reached, ends the program with status 1.

Once `Node::start` succeeds, `main` goes straight to printing "listening on 127.0.0.1:P". The chain at that moment is whatever the node began with, which is the genesis block alone unless a data folder supplied more. The options cover the port, the files and `--mine-every`, but none of them asks for a chain of a known height paying a known address. A script that needs such a chain has to wait for the line, read the cookie if there is one, and then call `generatetoaddress` itself.

Take `--port 0 --start-height 250 --mine-to ADDR` as an example. Under the present lines, `--start-height` matches no branch, so parsing falls into the final `else` and returns `usage()`, which is status 2. With the new branches, the height becomes 250 and the address is kept. If the chain holds only the genesis block, its tip is at height 0, so the node mines batches of 100, 100 and 50 blocks. Only then does it print the line.

I treat the number as a target height and not as a count of blocks to add, because of the data folder. A count would make the chain grow by the same amount on every restart, and a demonstration that is started twice would end up in a different state each time. With a target, a saved chain at height 230 gains 20 blocks for a target of 250, and one at height 300 gains none. The same command line can therefore be run again safely.

For the mining itself I call `RpcMethods::call` with `generatetoaddress`, and not `NodeState::generate`. The latter wants an output script, so `main` would have to decode the address, and that work already sits behind the RPC method. Calling the method also means that a start chain is built the same way as one requested over HTTP. A bad address comes back as the method's own error message, which I print after a short prefix.

The readiness line is the right place to wait. Whoever reads it from stdout can then assume that the chain is there, with no polling of `getblockcount`. The server already answers requests while the start chain is being mined, so a client that finds the port by other means may see a lower height. I accept that, and the header comment ties the line to both conditions: the node serves, and the height is reached.

Because the server is live and `--mine-every` may be running its own miner, other blocks can arrive in between. `mine_start_chain` therefore reads the tip again before every batch and does not count down from a number computed once. The chain can still end slightly above the target if another block lands during a batch, so the promise is "at least as high". Blocks from the interval miner probably pay some other script, so only the blocks mined here are sure to pay the given address.

Batches also matter for stopping. The header says that the program stops on SIGINT or SIGTERM, and a single call for thousands of blocks would leave Ctrl-C without effect until it finished. `stop_requested` asks `sigpending` between batches, which leaves the signal pending and does not consume it. This works only while both signals are blocked, and I rely on `main` blocking them before the node starts, which I still have to check. An interrupted start reports the height it reached, stops the node and returns 1, because the state that was asked for never existed.

A batch of 100 is a compromise. According to its header, `NodeState` writes the saved copy after every change, so very small batches would probably rewrite the file far more often than needed. Very large ones would delay the reaction to a signal. `generatetoaddress` may have its own upper limit on the count, and it remains to be checked that 100 lies within it.

Bad input follows the existing habit of returning `usage()`. A height of 0 is refused because the genesis block is always there and 0 internally means that nothing was asked for. The upper bound of 100000 catches a slipped digit, since this node is meant for small chains. After the loop, one comparison requires the height and the address to be both present or both absent. The address itself is checked only when something is mined, so a wrong one goes unnoticed if the saved chain is already high enough.

Without the new options `StartChain` keeps its height of 0, the loop condition is false on the first look, and the function returns success without calling the method. Existing command lines therefore still go from a started node to the same "listening on" text. The usage text and the header comment both have to name the two options, as they are the only help the program offers.

A test should start the program with a target of 250 and an address, wait for the line, and expect `getblockcount` to give 250 and the newest coinbase to pay that address. Restarting on the same data folder with the same target should leave the height alone, and a higher target should add just the difference. Further cases are one option without the other, which gives status 2, and an invalid address on a fresh chain, which gives status 1 and no "listening on" line.

@@ -5,10 +5,16 @@
 //   vorlane-regtest-node --port P [--cookie-file F] [--data-dir D]
 //                        [--mine-every SECONDS] [--output-params FILE]
 //                        [--spend-params FILE]
+//                        [--start-height HEIGHT --mine-to ADDRESS]
 //
-// --port 0 picks a free port. It prints "listening on 127.0.0.1:P" once it
-// serves, and stops on SIGINT or SIGTERM.
+// --port 0 picks a free port. With --start-height the chain is first mined up
+// to that height, the new coinbases paying the transparent address of
+// --mine-to; a saved chain that is already as high gets no such blocks. It
+// prints "listening on 127.0.0.1:P" once it serves and that height is reached,
+// and stops on SIGINT or SIGTERM (with status 1 when the height was not
+// reached yet).
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +29,8 @@
 {
     std::fprintf(stderr,
                  "usage: vorlane-regtest-node --port P [--cookie-file F] [--data-dir D] [--mine-every SECONDS]\n"
-                 "                            [--output-params FILE] [--spend-params FILE]\n");
+                 "                            [--output-params FILE] [--spend-params FILE]\n"
+                 "                            [--start-height HEIGHT --mine-to ADDRESS]\n");
     return 2;
 }
 
@@ -45,6 +52,47 @@
     return VORLANE_DEFAULT_OUTPUT_PARAMS;
 }
 
+// What --start-height and --mine-to ask for.
+struct StartChain {
+    std::uint32_t height = 0;  // 0: not asked for
+    std::string address;       // the transparent address the coinbases pay
+};
+
+// The largest --start-height: this node is made for small chains.
+constexpr unsigned long long MAX_START_HEIGHT = 100000;
+// Blocks mined between two looks at the signals.
+constexpr std::uint32_t START_BATCH = 100;
+
+// Whether SIGINT or SIGTERM has come; the signal stays pending.
+bool stop_requested()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+std::uint32_t tip_height(regtest::Node& node)
+{
+    return node.state().read(
+        [](const regtest::Chain& chain, const regtest::Mempool&) { return chain.tip_height(); });
+}
+
+// Mines until the chain is at least as high as asked. The height is read
+// again before every batch: the interval miner and clients may add blocks too.
+std::expected<void, std::string> mine_start_chain(regtest::Node& node, const StartChain& start)
+{
+    for (std::uint32_t height = tip_height(node); height < start.height; height = tip_height(node)) {
+        if (stop_requested())
+            return std::unexpected("stopped at height " + std::to_string(height) + " of " +
+                                   std::to_string(start.height));
+        const std::uint32_t count = std::min(START_BATCH, start.height - height);
+        const auto mined = node.methods().call("generatetoaddress", nlohmann::json::array({count, start.address}));
+        if (!mined) return std::unexpected("cannot mine the start chain: " + mined.error().message);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +100,7 @@
     regtest::NodeOptions options;
     options.output_params = default_output_params();
     bool have_port = false;
+    StartChain start;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -73,11 +122,18 @@
             options.output_params = value;
         } else if (arg == "--spend-params") {
             options.spend_params = value;
+        } else if (arg == "--start-height") {
+            if (!read_number(value, MAX_START_HEIGHT, n) || n == 0) return usage();
+            start.height = static_cast<std::uint32_t>(n);
+        } else if (arg == "--mine-to") {
+            start.address = value;
         } else {
             return usage();
         }
     }
     if (!have_port) return usage();
+    // The start height and the address to pay go together.
+    if ((start.height == 0) != start.address.empty()) return usage();
 
     // The signals are waited for, not handled.
     sigset_t signals;
@@ -91,6 +147,11 @@
         std::fprintf(stderr, "vorlane-regtest-node: %s\n", node.error().c_str());
         return 1;
     }
+    if (const auto ready = mine_start_chain(**node, start); !ready) {
+        std::fprintf(stderr, "vorlane-regtest-node: %s\n", ready.error().c_str());
+        (*node)->stop();
+        return 1;
+    }
     std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>((*node)->port()));
     std::fflush(stdout);
 
